The tests for xor_into and SymbolicBoolEvaluationPlan::assign compare only resulting values, so losing storage reuse on these performance-sensitive calls would go unnoticed. Make the tests fail if xor_into reallocates for a single id against a long list with spare capacity, or if assign reallocates for a smaller value.

Both xor_into and SymbolicBoolEvaluationPlan::assign exist for speed. The header says that xor_into inserts or removes the ids of a short right-hand side in a's own list, and that assign reuses the plan's storage. The present checks cannot see either property. They compare in_place with the expected symmetric difference and reused with a freshly built plan, so an xor_into that simply did a = xor_bool(a, b), or an assign that built a new plan and moved it in, would pass while allocating on each call. These calls probably run often during compilation, so such a slowdown should fail a test.

I compare data() pointers before and after each call instead of measuring time, which would be flaky, or counting allocations, which would need a replaced global allocator. A rebuilt list is allocated while the old one is still alive, so its address differs right after the call. For that reason I check the pointer after every single xor_into, because after two rebuilds the freed block could come back at the old address.

The checks must demand only what the header promises. For xor_into I use one id against 100 even ids, which is clearly the short case whatever the exact threshold is, and I reserve room for 110 so that an insertion never has to grow the vector. The ids 1, 2, 101, 200, 201, 2, 1 cover insertion at the front, in the middle and at the end, as well as removal. The list never holds more than 102 ids. For assign, the plan starts from seven ids in five words, and each later value has at most two ids, so no array needs to grow. An empty value is included because clearing must keep the storage too.

For example, XORing id 1 into 2, 4, ..., 200 gives 101 ids starting with 1. A value comparison like the present one accepts that result from a fresh buffer, while the new check also requires the original address. Likewise, assigning conditions 3 and 70 must yield the same plan as direct construction and leave all three arrays where they were. The random trials stay as they are, since they cover correctness over many more shapes.

@@ -46,6 +46,19 @@
         SymbolicBool in_place = from_set(a, ca);
         xor_into(in_place, from_set(b, cb));
         EXPECT_EQ(in_place, from_set(diff, ca != cb));
+    }
+
+    // One id against a long list with room to spare: the list keeps its buffer.
+    SymbolicBool held{{}, true};
+    for (int32_t id = 2; id <= 200; id += 2)
+        held.conditions.push_back(id);
+    held.conditions.reserve(110);
+    const int32_t* const storage = held.conditions.data();
+    for (const int32_t id : {1, 2, 101, 200, 201, 2, 1}) {
+        const SymbolicBool expected = xor_bool(held, symbolic_bool(id));
+        xor_into(held, symbolic_bool(id));
+        EXPECT_EQ(held, expected) << id;
+        EXPECT_EQ(held.conditions.data(), storage) << id;
     }
 }
 
@@ -223,6 +236,18 @@
         reused.assign(value);
         EXPECT_EQ(reused, plan);
     }
+
+    // A smaller value fits the arrays the plan already has: all three stay in place.
+    SymbolicBoolEvaluationPlan held(from_set({1, 2, 64, 65, 200, 300, 400}, true));
+    const int32_t* const ids = held.conditions.data();
+    const uint64_t *const indices = held.word_indices.data(), *const masks = held.word_masks.data();
+    for (const SymbolicBool& value :
+         {SymbolicBool{{3, 70}, false}, SymbolicBool{}, SymbolicBool{{130}, true}}) {
+        held.assign(value);
+        EXPECT_EQ(held, SymbolicBoolEvaluationPlan(value));
+        EXPECT_TRUE(held.conditions.data() == ids && held.word_indices.data() == indices &&
+                    held.word_masks.data() == masks);
+    }
 }
 
 }  // namespace
